Automatic reloading only reacts when a weapon's ammunition count changes. If a player switches away while an empty magazine is being reloaded, the weapon comes back empty after the next draw and stays that way, even with the auto-reload option on or `forceAutoReload` set. Pulling the trigger on an empty weapon whose spare rounds arrived later does nothing either. An empty weapon with spare rounds should start its automatic reload once it is drawn, and also when its trigger is pulled. The conditions for reloading automatically should stay as they are, so that nobody gets reloads they did not ask for.

The automatic reload lives entirely in `AmmoChanged`. It informs the wielder and then starts `Reload(false)` if the magazine is empty, the weapon is not bottomless, there are spare rounds, no reload is running, and either `forceAutoReload` or the player's option is on. That is the right set of conditions, but it is evaluated only at the moment the function is called. If the weapon cannot reload at that moment, or a reload that has started is cancelled, `AmmoChanged` itself has no second chance.

`Holster` is the clearest way to lose the reload. It clears `unholstered`, `reloading` and `aiming`, then calls `CancelInvoke`, so a pending `ReloadDone` never runs. The comment there says that an interrupted reload has moved no rounds and must start over. Nothing in the drawing code starts it over, though: `UnholsterDone` only sets `unholstered` to true.

Take a weapon with a magazine of 30, 60 spare rounds and `forceAutoReload` set. The last shot leaves `ammo` at 0 and `AmmoChanged` starts a reload. The player switches away before it finishes and later draws the weapon again. Today `UnholsterDone` leaves `ammo` at 0, `reloading` false and `unholstered` true, so the player holds an empty weapon that is supposed to reload by itself. With the new call, `reloading` becomes true as soon as the draw completes, and the magazine is refilled when that reload finishes.

The second gap is in `Fire`. When `CanFire` refuses, the function currently does nothing but set `holdingFire`. Suppose `ammo` is 0 and there were no spare rounds when the last shot was fired, so `AmmoChanged` rightly started nothing. If 10 spare rounds reach the wielder afterwards, a trigger pull today still only sets `holdingFire`. Whether a resupply tells the weapon about its new rounds is decided in the actor code and still has to be checked, but a trigger pull is a sensible moment to look again in any case. It also covers a player who switches the option on after the magazine has run dry.

I want one definition of when an automatic reload is due, used by `AmmoChanged`, `Fire` and `UnholsterDone`. Three copies of that long condition would drift apart. The simplest alternative is to call `AmmoChanged` from the two new places, but its first action is to tell the wielder that the ammunition has changed. On a draw or a failed shot the count has not changed, and a held trigger could repeat that false notification many times. A separate step that only decides on and starts the reload avoids this.

That step can be a function local to this source file, because everything it needs from `Weapon` is public, apart from the option reader. `AutoReloadOption` is called by the member functions, which pass the result in as `optionOn`. No declaration has to change for callers or derived weapons. The function still goes through `Reload(false)`, so a weapon type that overrides `Reload` or `GetSpareAmmo` keeps its own behaviour.

The existing conditions carry over as early returns. A weapon with `ammo` above 0 returns at once, so one drawn with 12 of 30 rounds left does not reload by itself, even if a manual reload was interrupted earlier. A bottomless weapon returns too, which matters because its count of -1 would otherwise look empty. With neither `forceAutoReload` nor the option on, nothing happens, and the same holds when there are no spare rounds.

In `UnholsterDone` the order matters. `unholstered` has to be true before the reload is requested, because `Reload(false)` refuses a weapon that is not drawn. For the same reason, a reload requested during the draw does no harm: it is refused, and the request made at the end of the draw catches it. If a reload is already running at that point, the `reloading` test prevents a second one.

In `Fire` the new request belongs in the branch taken when no shot is possible. A weapon that is merely cooling down with rounds left falls out at the first test, so its timing is not affected. One that is empty and already reloading falls out at the `reloading` test, so holding the trigger does not restart the timer. `holdingFire` is still set after both branches. A single-shot weapon that starts reloading on a trigger pull therefore does not fire by itself afterwards, in line with the existing comment about the cool-down.

Bots go through the same weapon code. The AI tests `CanFire` in its decision to shoot, so a bot probably benefits from the draw case more often than from the trigger case. I see no reason to treat bots separately, since `AmmoChanged` does not distinguish them from the player either.

Several comments need to follow the behaviour. The opening comment should name the two additional moments at which a reload can start. The comment in `Unholster` should say that the automatic reload waits for the draw as well, and the one in `Holster` should say when an interrupted reload starts over by itself and when it has to be requested. The explanation of the spare-round test moves along with the test.

A test should empty a weapon that has `forceAutoReload` and spare rounds, holster it during the reload, draw it again, and expect `reloading` to be true once the draw completes. A second test should pull the trigger after spare rounds reach an empty, drawn weapon, and expect a reload with `shotsFired` unchanged. The counter-cases are just as important: no reload with the option and `forceAutoReload` both off, none without spare rounds, none with rounds left in the magazine, and none for a bottomless weapon.

@@ -1,6 +1,7 @@
 /*
  * Runs a held weapon from trigger to reload. Fire tests CanFire and hands over to Shoot, which
- * spawns the projectiles, takes one round and calls AmmoChanged, and that may start a reload.
+ * spawns the projectiles, takes one round and calls AmmoChanged, and that may start a reload. An
+ * empty weapon may also start one when its draw completes or when its trigger is pulled.
  * Reloading and drawing each set a flag and finish later through an operation invoked by name, so
  * Holster and Drop must cancel what is pending. Every call that needs the wielder tests it first,
  * because a weapon can exist without one.
@@ -19,6 +20,26 @@
 #include "ui/OptionsUi.h"
 #include "weapons/Effects.h"
 #include "weapons/Projectile.h"
+
+namespace {
+
+// Starts the reload that the player's auto-reload option (optionOn) or the weapon's own
+// forceAutoReload asks for once the magazine is empty. Does nothing in any other case, so it can be
+// called at every moment at which an empty weapon may have become able to reload.
+void AutoReloadIfEmpty(Weapon& weapon, bool optionOn) {
+    const Weapon::Configuration& configuration = weapon.configuration;
+    // The count of a bottomless weapon is -1, which is not above 0 but does not mean empty.
+    if (weapon.ammo > 0 || configuration.ammo == Weapon::BOTTOMLESS_MAGAZINE) return;
+    if (!configuration.forceAutoReload && !optionOn) return;
+    // The running reload will fill the magazine.
+    if (weapon.reloading) return;
+    // Keeps an empty weapon from reloading over and over with nothing to load.
+    if (!weapon.HasSpareAmmo()) return;
+    // Refused while the weapon is not drawn; UnholsterDone asks again when it is.
+    weapon.Reload(false);
+}
+
+}  // namespace
 
 void Weapon::Configuration::DeclareFields(FieldTable<Configuration>& f) {
     f.Add("auto", &Configuration::automatic)
@@ -150,6 +171,11 @@
         // otherwise leave it ending.
         if (configuration.automatic && (!playing || !stopFireLoop.Done())) StartFireLoop();
         Shoot(direction, useMuzzleDirection);
+    } else {
+        // Catches an empty weapon that could not reload after its last shot, because the spare
+        // rounds arrived or the option was switched on only later. With rounds left, as during the
+        // cool-down, this does nothing.
+        AutoReloadIfEmpty(*this, AutoReloadOption());
     }
     // Set even when no shot was possible. A single-shot weapon whose trigger was pulled during the
     // cool-down therefore does not go off by itself when that ends.
@@ -257,18 +283,15 @@
 
 void Weapon::AmmoChanged() {
     if (user) user->AmmoChanged();
-    // The spare-round test keeps an empty weapon from reloading over and over with nothing to
-    // load. Reload(false) still refuses while the weapon is not drawn.
-    if (ammo <= 0 && configuration.ammo != BOTTOMLESS_MAGAZINE && HasSpareAmmo() && !reloading &&
-        (configuration.forceAutoReload || AutoReloadOption()))
-        Reload(false);
+    // After the wielder has been told, so that it hears of the new count before a reload starts.
+    AutoReloadIfEmpty(*this, AutoReloadOption());
 }
 
 // ---- drawing ---------------------------------------------------------------
 
 void Weapon::Unholster() {
-    // Firing and aiming stay blocked until UnholsterDone sets this again. Show re-enables the
-    // renderers but does not activate an object that Holster switched off.
+    // Firing, aiming and the automatic reload stay blocked until UnholsterDone sets this again.
+    // Show re-enables the renderers but does not activate an object that Holster switched off.
     unholstered = false;
     aiming = false;
     Show();
@@ -276,14 +299,19 @@
 }
 
 void Weapon::UnholsterDone() {
+    // Set first, because Reload(false) refuses a weapon that is not drawn.
     unholstered = true;
+    // A weapon holstered in the middle of its reload comes back empty, and no change of its
+    // ammunition would start the reload again.
+    AutoReloadIfEmpty(*this, AutoReloadOption());
 }
 
 void Weapon::Holster() {
     unholstered = reloading = aiming = false;
     // Without this a pending ReloadDone would fill the magazine of a holstered weapon, or
     // UnholsterDone would mark it ready. An interrupted reload has moved no rounds and must start
-    // over.
+    // over. UnholsterDone does that for an empty magazine when automatic reloading applies;
+    // otherwise the reload has to be asked for again.
     CancelInvoke();
     object().SetActive(false);
 }
